The per-name decision tests run against one fixture, whose conflicts are a split-off, a source region and a changed parameter. Name clashes, removed cells, and removed or doubly added parameters should also be decided by name or canvas id there, because the policy promises that matching.

`DecidesOnlyWhatItNames` always merges `kSeveral`, so a `Named` row can vary the policy but not the notebooks. The row where the rest follows `others` shows what that fixture offers: its decided conflicts are `train`, `A` and `a`. `ConflictPolicy` promises more than this. A name clash matches the clashing name or the canvas id of either cell, and a removed cell matches the name of any version or its canvas id. No row can pin those rules while the fixture is fixed.

I give `Named` a trailing `fixture` member that defaults to `kSeveral`, and the test merges `n.fixture`. Existing rows keep their three initializers and still merge the same notebooks. Extending `kSeveral` with more conflicts would be worse, since it would change the expected list of the row that uses `others`. A separate test for clashes would repeat the loop that collects decided conflicts and counts the marked ones.

Take a policy that decides `load` for the current side. Under the present lines it meets only `train`, `A` and `a`, so the decided list is empty. With `kAddedClash` as the row's fixture, the expected list is `load:current`. Likewise, `n1` for the current side expects `load:current`: the entry is the incoming cell's canvas id, but the conflict is reported under its name. The row with `c2` asks for the other side, so the two ids cannot pass by always yielding one side.

The removal rows take one conflict by name and one by canvas id, each decided for the side that changed the cell. The parameter rows share `kParameters` and each names a single parameter, so they also check that a decision does not spill over to other parameters: anything else decided would lengthen the list. The existing checks on the marked count, `has_conflicts()` and dangling links apply to the new rows too. I leave the exact merged cells out, because these rows are about matching.

@@ -182,6 +182,7 @@
     const char* what;
     ConflictPolicy policy;
     std::vector<std::string> decided;  // "cell or parameter name:side" of the decided conflicts
+    Fixture fixture = kSeveral;        // the notebooks merged
 };
 
 void PrintTo(const Named& n, std::ostream* os) { *os << n.what; }
@@ -190,7 +191,7 @@
 
 TEST_P(PerName, DecidesOnlyWhatItNames) {
     const Named& n = GetParam();
-    const MergeResult result = merge(kSeveral, n.policy);
+    const MergeResult result = merge(n.fixture, n.policy);
     std::vector<std::string> decided;
     std::size_t marked = 0;
     for (const Conflict& c : result.conflicts) {
@@ -216,6 +217,16 @@
           {.cells = {{"a", Side::Current}}, .parameters = {{"a", Side::Incoming}}}, {"a:incoming"}},
     Named{"the rest follows others", {.others = Policy::TakeCurrent, .cells = {{"A", Side::Incoming}}},
           {"train:current", "A:incoming", "a:current"}},
+    Named{"a name clash by the clashing name", {.cells = {{"load", Side::Current}}}, {"load:current"}, kAddedClash},
+    Named{"a name clash by the canvas id of the current cell", {.cells = {{"c2", Side::Incoming}}},
+          {"load:incoming"}, kAddedClash},
+    Named{"a name clash by the canvas id of the incoming cell", {.cells = {{"n1", Side::Current}}},
+          {"load:current"}, kAddedClash},
+    Named{"a cell removed here, by its name", {.cells = {{"B", Side::Incoming}}}, {"B:incoming"}, kRemovedHere},
+    Named{"a cell removed there, by its canvas id", {.cells = {{"c2", Side::Current}}}, {"B:current"}, kRemovedThere},
+    Named{"a parameter removed there", {.parameters = {{"b", Side::Incoming}}}, {"b:incoming"}, kParameters},
+    Named{"a parameter removed here", {.parameters = {{"c", Side::Incoming}}}, {"c:incoming"}, kParameters},
+    Named{"a parameter added on both sides", {.parameters = {{"d", Side::Current}}}, {"d:current"}, kParameters},
     Named{"a name that nothing bears decides nothing", {.cells = {{"nothing", Side::Current}}}, {}}));
 
 TEST(PerName, TheMarkedRestIsAsWithoutAPolicy) {
